list_ports leaves hwid empty for many ports that are not USB. On recent kernels the serial core places its own directories between a tty and its hardware, so PNP and PCI ports lose the ids they would otherwise show. UARTs known only from a device tree or ACPI tables never get an id. Users then cannot tell such ports apart.

Report the usual PNP or PCI hwid on those kernels too. For other non-USB devices, report the device tree's compatible string or the ACPI hardware id, plus the device's directory name. Ports that have a hwid today must keep it.

describe() resolves the tty's device link into device_dir and reads the name behind that directory's subsystem link. It sends "usb" and "usb-serial" to describe_usb and everything else to describe_other. The whole choice therefore rests on one directory, the one the device link points at, and on the assumption that this directory is the hardware.

That assumption fails on recent kernels. The serial core now registers a controller device and a port device of its own, both on a bus called "serial-base", and the tty's device link leads to the port. The real PNP or PCI device sits two levels higher. describe_other knows "pnp" and "pci" only, so "serial-base" matches neither branch and hwid stays empty.

Take a built-in port whose device link resolves to a directory 00:05:0.0 inside 00:05:0 inside 00:05. The inner two belong to "serial-base", and 00:05 belongs to "pnp" with an id file that holds PNP0501. Under the present lines subsystem is "serial-base" and hwid is "". If the climb ends at 00:05 first, subsystem is "pnp" and hwid becomes "PNP0501", which is what a kernel that links straight to 00:05 already gives.

The second cause is independent of the kernel version. On many boards the UART is a platform or AMBA device, and such a device has no vendor and device numbers to read. What identifies it is the firmware's description. The comment above describe_other says outright that hwid is left empty for other subsystems, so the port is listed with a device path and nothing else.

For the first cause I want a helper, hardware_dir, that goes up from device_dir for as long as the subsystem is "serial-base" and returns the first directory that is something else. ancestor_with looks like a candidate, but it searches for a marker file, and no single file marks the hardware here: PNP has id, PCI has vendor and device. Leaving the serial core's layer by its bus name is more exact, and it does not depend on how many levels that layer has.

A broader climb, up to the nearest "pnp" or "pci" ancestor whatever lies between, is tempting but wrong. On a small board almost everything may hang below some PCI bridge, and a port could then take the ids of a device that is not its UART. Passing only through "serial-base" directories keeps the answer tied to the device that registered the port.

The climb needs an end even in an odd tree. It stops at the resolved root, and it also stops when the path has no relative part left, so it cannot loop at the top of the filesystem. A directory without a subsystem link ends it as well, because canonical with an error code gives an empty path and the name is then "". In that case the port is still listed, which is what the present comment in describe() promises.

Once the hardware directory is known, both branches in describe() should work from it. For a USB port nothing moves: its subsystem is "usb" or "usb-serial", the loop body never runs, and describe_usb receives the same directory as now. The same holds for a PNP or PCI device that the tty links to directly, so the hwid strings for those stay as they are.

For the second cause the kernel already publishes what is needed. The uevent file of a device that comes from a device tree carries OF_COMPATIBLE_0, the first and most specific compatible string. A device described by ACPI has a firmware_node link with a hid file behind it. I prefer reading uevent over opening of_node/compatible, because that attribute is a sequence of strings separated by NUL bytes, and the line-based read_attr would return them run together.

device_node already scans a uevent file for DEVNAME=, with the prefix length written out as 8. A second scanner with another literal length would be poor, so I want one uevent_value that takes the key and have device_node call it. The rules carry over: the first matching line with something after the sign wins, and a missing file, a missing key or an empty value all lead to the fallback. "DEVNAME=ttyUSB0" still gives "/dev/ttyUSB0", and without such a line the entry's own name is used.

Take a board UART in a directory fe201000.serial on the "amba" bus, with OF_COMPATIBLE_0=arm,pl011 in its uevent. Today neither branch in describe_other applies and hwid is "". With the firmware lookup it becomes "OF COMPATIBLE=arm,pl011 LOCATION=fe201000.serial". The location matters because a board usually has several UARTs of one type, and the compatible string alone would give them all the same text. The ACPI form is built the same way, as "ACPI HID=" and the id, followed by the location.

I do not want to limit the firmware lookup to "platform" and "amba". UARTs also sit on SPI and I2C, and the same two sources describe them, so the lookup belongs in the final else of describe_other. A PCI device that lacks either id stays without a hwid, as now, because it never reaches that branch. A device with neither firmware source also keeps an empty hwid. When both sources exist, the device tree string wins, simply because it is asked first.

One choice deserves a word. Several ports of one PCI card share a hwid, and the serial core's port directory has a name that could separate them. Adding it would make the same card read differently depending on the kernel, and anything that compares hwid strings would notice. I prefer the same PCI text on both kinds of kernel. For the same reason, the location in the firmware form is the hardware's directory name and not the port's. The description stays unset for all these ports, since neither source holds a text meant for people.

The unit tests already call list_ports on a temporary directory, so the new cases should fit there. They should pin a PNP and a PCI device behind two "serial-base" levels, each with the same hwid as when linked directly. They should also cover a device tree UART with and without those levels, an ACPI one, and a device with neither source that is listed with an empty hwid. A uevent whose DEVNAME= has no value should still fall back to the entry's name. The receiver passes its sysfs root to list_ports and needs no adjustment, because the signature and port_info stay the same. Whether any code treats an empty hwid as the sign of a built-in port still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds serial adapters in sysfs and turns a device path into a configured descriptor. Listing
- * gathers the tty entries, sorts them and lets describe() drop or fill in each, reading USB
- * devices differently from other buses. Opening is a chain in which the first failing step sets
+ * gathers the tty entries, sorts them and lets describe() drop or fill in each. The hwid is read
+ * from the hardware above the serial core's own directories: by id on USB, PNP and PCI, and from
+ * the firmware's description elsewhere. Opening is a chain in which the first failing step sets
  * the error text: rate range, device number against the kernel's drivers and consoles, the open, a
  * second look at the number, a search for a controlling process, then the line settings. The order
  * matters, because the settings act on the device itself and so come after the checks.
@@ -54,6 +55,13 @@
     return read_attr(p).value_or("");
 }
 
+// The name of the bus or class a device belongs to, "" when it has no subsystem link.
+std::string subsystem_of(const fs::path& device_dir) {
+    // On failure canonical returns an empty path, whose filename is empty too.
+    std::error_code ec;
+    return fs::canonical(device_dir / "subsystem", ec).filename().string();
+}
+
 // Brings both spellings of an id to one form: "0x8086" and "8086" give "8086", and "1a86" gives
 // "1A86". Other characters pass unchanged.
 std::string upper_hex(std::string s) {
@@ -65,16 +73,25 @@
     return s;
 }
 
+// The value of `key` in a directory's uevent file; "" when the file or the key is missing.
+std::string uevent_value(const fs::path& dir, const std::string& key) {
+    // The file holds one KEY=value pair per line. The sign is part of the comparison, so a key
+    // does not match a longer one that begins with it. A line with nothing after the sign is
+    // passed over.
+    const std::string prefix = key + "=";
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+            return line.substr(prefix.size());
+    return "";
+}
+
 // The node name the kernel gives the device ("DEVNAME=" of its uevent), else the entry's name.
 std::string device_node(const fs::path& tty_dir, const std::string& name) {
-    // The prefix is 8 characters long, so "DEVNAME=ttyUSB0" yields "/dev/ttyUSB0". A line with
-    // nothing after the sign is passed over, and an unreadable file also ends in the fallback.
-    std::ifstream in(tty_dir / "uevent");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8)
-            return "/dev/" + line.substr(8);
-    return "/dev/" + name;
+    // "DEVNAME=ttyUSB0" yields "/dev/ttyUSB0".
+    const std::string node = uevent_value(tty_dir, "DEVNAME");
+    return "/dev/" + (node.empty() ? name : node);
 }
 
 // The nearest directory at or above `from` (and below `root`) that holds `marker`.
@@ -90,6 +107,17 @@
         from = from.parent_path();
     }
     return std::nullopt;
+}
+
+// The hardware behind a tty's device directory. Recent kernels put a controller and a port of the
+// serial core's own bus in between, as in "00:05/00:05:0/00:05:0.0", where "00:05" is the PNP
+// device. Older ones link to the hardware directly, and then `from` itself is returned.
+fs::path hardware_dir(fs::path from, const fs::path& root) {
+    // Only the serial core's directories are passed. Climbing on to any known bus could end at a
+    // bridge that merely has the UART somewhere below it.
+    while (from != root && from.has_relative_path() && subsystem_of(from) == "serial-base")
+        from = from.parent_path();
+    return from;
 }
 
 // Climbs twice: up to the USB interface, then from its parent to the device that carries the ids.
@@ -126,8 +154,23 @@
     info.description = iface_text.empty() || iface_text == base ? base : base + " - " + iface_text;
 }
 
-// Leaves hwid empty for other subsystems and for a PCI device lacking either id; the description
-// is never set here.
+// Identifies a device by what the firmware says of it: the first compatible string of its device
+// tree node, else its ACPI hardware id. "" when there is neither.
+std::string firmware_hwid(const fs::path& device_dir) {
+    std::string id;
+    if (const auto compatible = uevent_value(device_dir, "OF_COMPATIBLE_0"); !compatible.empty())
+        id = "OF COMPATIBLE=" + compatible;
+    else if (const auto hid = attr_or_empty(device_dir / "firmware_node" / "hid"); !hid.empty())
+        id = "ACPI HID=" + hid;
+    else
+        return "";
+    // A board often has several UARTs of one type. The directory's name, such as
+    // "fe201000.serial", tells them apart.
+    return id + " LOCATION=" + device_dir.filename().string();
+}
+
+// Leaves hwid empty for a PCI device lacking either id and for a device on another bus that the
+// firmware does not describe; the description is never set here.
 void describe_other(const fs::path& device_dir, const std::string& subsystem, port_info& info) {
     if (subsystem == "pnp") {
         info.hwid = attr_or_empty(device_dir / "id");
@@ -136,6 +179,8 @@
         const std::string pid = upper_hex(attr_or_empty(device_dir / "device"));
         if (!vid.empty() && !pid.empty())
             info.hwid = "PCI VID:PID=" + vid + ":" + pid;
+    } else {
+        info.hwid = firmware_hwid(device_dir);
     }
 }
 
@@ -157,16 +202,16 @@
     const fs::path real_root = fs::canonical(root, ec);
     if (ec)
         return std::nullopt;
-    // On failure canonical returns an empty path, so the subsystem is empty and the port is still
-    // listed, without hwid or description.
-    const std::string subsystem = fs::canonical(device_dir / "subsystem", ec).filename().string();
+    // A device without a subsystem link has an empty subsystem here, and the port is still listed.
+    const fs::path hardware = hardware_dir(device_dir, real_root);
+    const std::string subsystem = subsystem_of(hardware);
 
     port_info info;
     info.device = device_node(tty_dir, name);
     if (subsystem == "usb" || subsystem == "usb-serial")
-        describe_usb(device_dir, real_root, info, name);
+        describe_usb(hardware, real_root, info, name);
     else
-        describe_other(device_dir, subsystem, info);
+        describe_other(hardware, subsystem, info);
     return info;
 }
 
